The interval tests spell out the same expectations by hand in several places. The sentence that refuses an INTERVAL= value is written in full for nine cases, and the two searches that decide whether a fit accepted its interval are repeated in three tests. One test also counts a phrase with its own loop. If the refusal sentence changes its wording, nine expected texts have to change with it, and the long literals hide the reason that each case is about. These expectations should each be stated once, with the same cases covered and no check weakened.

The refusal of an INTERVAL= value always has one shape: the words "ERROR: The INTERVAL= value", then the value, then " is not a valid interval: ", then a reason. The tests write that sentence out for nine cases, six in FitAcceptsIntervalsAndRefusesOthersWithTheReason and three among the custom data sets that cannot serve. Only the value and the reason differ, yet a reader has to scan a whole literal, often broken over two lines, to find them.

The middle of that sentence already has a name, kInvalid, and the tests search for it. The literals in the tables do not use it, so the same phrase lives both in the constant and in each expected line. If the wording changed and only the literals followed, the checks for an accepted interval would search for a phrase that no longer occurs. They would then pass for any output, which is a quiet way to lose a check.

The second repetition is the verdict on a fit. An accepted interval means that kInvalid is absent from the output and kSetUp is present. This pair of searches stands in the first test for the accepted cases, again for the result called late, and a third time where the outcome depends on fiscalServes. The third form is already the general one, because it compares both searches with a bool.

I therefore need two small helpers next to the constants that they use. The first, refusal, takes the value and the reason and builds the ERROR line around kInvalid. The second, expectServes, takes a result and a bool and performs the two comparisons in the form that the fiscalServes case already has. Both can be free functions, since neither needs anything from the fixture.

The value passed to refusal has to be the value as the message prints it, not as the test supplies it. The 22-letter value ABCDEFGHIJKLMNOPQRSTUV shows why: its message contains ABCDEFGHIJKLMNOPQRSTU followed by three dots. I considered storing only a reason in the table and deriving the line from the interval, but that would need either a special case for this value or a copy of the shortening rule in the test. Passing the shown text explicitly keeps the expectation literal, at the price of writing the name twice in each row.

The first test mixes two kinds of case in one table, with a null error pointer meaning accepted, and the loop then branches on that pointer and continues. Seven of the thirteen rows carry nothing but an interval and a null. I prefer to split it: a loop over the seven accepted intervals that only asks for acceptance, then a table of the six refusals in which every row has an error. The branch and the null convention both disappear, and the intervals still run in the same order.

In that table MONTH2.3 and FISCAL2.3 share one reason, the rule about the shift, so I keep it in a local string called shift. The custom data set test already does the same with unread. The other four reasons occur once each in the table and stay inline, where they can be read beside their interval.

For an accepted value such as MONTH, the present lines require find(kInvalid) to return npos and find(kSetUp) to return something else. With expectServes(r, true), the first comparison asks that npos == npos, which is true, equals true, and the second asks that the set-up phrase was found. The same outputs pass and the same outputs fail. As now, acceptance is judged by the text alone and the exit status is not checked, so the comment that says so has to move along with the loop.

For a refused value such as MONTH2.3, the expected list today holds one line: "ERROR: The INTERVAL= value MONTH2.3 is not a valid interval: the shift must be a whole number from 1 up to the multiplier times the periods of the interval." Calling refusal("MONTH2.3", shift) yields exactly those characters, because kInvalid begins and ends with a blank and the first piece ends with one. The comparison still covers the whole list of ERROR lines, so a follow-on error still fails the test.

Calling expectServes(r, false) for the refusals keeps the check that kSetUp is absent and adds that kInvalid is present. The addition cannot fail on its own, since the exact ERROR line contains that phrase. The status of 2 stays a separate check, because it belongs to the refusal and not to the question of whether the interval serves. I do not want a status inside the helper, as the accepted cases deliberately leave it open.

A helper does cost something in diagnosis: a failure inside expectServes is reported at the helper's line, not at the caller's. In both loops of the first test I add a SCOPED_TRACE with the interval, which names the case in each failure message and makes the streamed c.interval unnecessary. The result late has a single expectServes call in its test, so the test name is enough to place a failure there. The helper keeps streaming r.out, so the output of the run is still printed.

The counting loop is the remaining hand-written piece. It finds "INTERVALDS option's pair", searches again from at + 1, and increments said until nothing is found. The test support code already offers e2e::countOf, which does the same search with the same step. For an output that holds the phrase once, both give 1, and for one that repeats it in a note, both give 2, which fails. countOf returns an int, so the expected value becomes 1 instead of 1u to avoid comparing signed with unsigned. The comment on counting over the whole output still holds, while the sentence about stepping past a hit goes away with the loop.

The data set errors need care, since each expected list has other lines before the refusal. CAL.EMPTY, for example, gives the message about having no rows, then the host status 0x8000080B, then the refusal. Only the last entry of each list changes how it is written, and the order is still compared exactly. Mixing string literals with the std::string from refusal in one initializer list is fine, because every element converts to std::string, as already happens with the concatenated strings there.

No further test is needed, because the tests themselves are the subject. What they must keep pinning down is the full text of each of the nine refusals, the absence of other ERROR lines, and the agreement of the two searches with the expected outcome. One limit remains: the sentence is now built from kInvalid, so a wrong constant affects both kinds of check together. That is an improvement, since the exact comparisons of the refusals then fail loudly and point at the one place to correct.

@@ -97,52 +97,50 @@
 const std::string kSetUp = "The Equation to Estimate is";
 const std::string kInvalid = " is not a valid interval: ";
 
+// The ERROR line that refuses an INTERVAL= value for the given reason. The value is passed as the
+// message shows it, which for an overlong one is its beginning followed by dots.
+std::string refusal(const std::string& shown, const std::string& reason) {
+  return "ERROR: The INTERVAL= value " + shown + kInvalid + reason;
+}
+
+// When the interval serves, the output holds no refusal and the fit reaches its set-up; when it
+// does not, the output holds a refusal and the fit stops before its set-up. The exit status is
+// left to the caller.
+void expectServes(const e2e::Result& r, bool serves) {
+  EXPECT_EQ(r.out.find(kInvalid) == std::string::npos, serves) << r.out;
+  EXPECT_EQ(r.out.find(kSetUp) != std::string::npos, serves) << r.out;
+}
+
 // The shift limit is the multiplier times the periods of the interval: MONTH2 allows shifts 1 and
 // 2, so MONTH2.3 is refused while QTR2.2 passes. The last value has 22 characters, one over the
 // limit, and the message shows its first 21 followed by dots.
 TEST_F(IntervalCommand, FitAcceptsIntervalsAndRefusesOthersWithTheReason) {
+  // Acceptance is judged by the text alone; the exit status is not checked for these cases.
+  for (const char* interval : {"MONTH", "QTR2.2", "WEEKDAY17W", "DTHOUR", "3", "FISCAL", "FISCAL2.2"}) {
+    SCOPED_TRACE(interval);
+    expectServes(fit(interval, kCustom), true);
+  }
+  const std::string shift =
+      "the shift must be a whole number from 1 up to the multiplier times the periods of the interval.";
   const struct {
     const char* interval;
-    const char* error;  // null: accepted
-  } cases[] = {
-      {"MONTH", nullptr},
-      {"QTR2.2", nullptr},
-      {"WEEKDAY17W", nullptr},
-      {"DTHOUR", nullptr},
-      {"3", nullptr},
-      {"FISCAL", nullptr},
-      {"FISCAL2.2", nullptr},
-      {"MONTH2.3",
-       "ERROR: The INTERVAL= value MONTH2.3 is not a valid interval: the shift must be a whole number from 1 up to the "
-       "multiplier times the periods of the interval."},
-      {"FISCAL2.3",
-       "ERROR: The INTERVAL= value FISCAL2.3 is not a valid interval: the shift must be a whole number from 1 up to "
-       "the multiplier times the periods of the interval."},
-      {"MONTH0",
-       "ERROR: The INTERVAL= value MONTH0 is not a valid interval: the multiplier must be a whole number from 1 to "
-       "2147483647."},
-      {"WEEKDAY8W",
-       "ERROR: The INTERVAL= value WEEKDAY8W is not a valid interval: a character does not belong where it stands."},
-      {"NOSUCH",
-       "ERROR: The INTERVAL= value NOSUCH is not a valid interval: no interval and no INTERVALDS custom interval has "
-       "that name."},
-      {"ABCDEFGHIJKLMNOPQRSTUV",
-       "ERROR: The INTERVAL= value ABCDEFGHIJKLMNOPQRSTU... is not a valid interval: an interval has 1 to 21 "
-       "characters."},
+    std::string error;
+  } refused[] = {
+      {"MONTH2.3", refusal("MONTH2.3", shift)},
+      {"FISCAL2.3", refusal("FISCAL2.3", shift)},
+      {"MONTH0", refusal("MONTH0", "the multiplier must be a whole number from 1 to 2147483647.")},
+      {"WEEKDAY8W", refusal("WEEKDAY8W", "a character does not belong where it stands.")},
+      {"NOSUCH", refusal("NOSUCH", "no interval and no INTERVALDS custom interval has that name.")},
+      {"ABCDEFGHIJKLMNOPQRSTUV", refusal("ABCDEFGHIJKLMNOPQRSTU...", "an interval has 1 to 21 characters.")},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.interval);
     const e2e::Result r = fit(c.interval, kCustom);
-    if (!c.error) {
-      // Acceptance is judged by the text alone; the exit status is not checked for these cases.
-      EXPECT_EQ(r.out.find(kInvalid), std::string::npos) << c.interval << "\n" << r.out;
-      EXPECT_NE(r.out.find(kSetUp), std::string::npos) << c.interval << "\n" << r.out;
-      continue;
-    }
     // Comparing the whole list also demands that the refusal is the one ERROR line, with no
     // follow-on errors.
-    EXPECT_EQ(e2e::lines(r.out, "ERROR:"), std::vector<std::string>{c.error}) << c.interval << "\n" << r.out;
-    EXPECT_EQ(r.out.find(kSetUp), std::string::npos) << c.interval << ": the fit stops before its set-up";
-    EXPECT_EQ(r.status, 2) << c.interval;
+    EXPECT_EQ(e2e::lines(r.out, "ERROR:"), std::vector<std::string>{c.error}) << r.out;
+    expectServes(r, false);
+    EXPECT_EQ(r.status, 2);
   }
 }
 
@@ -157,13 +155,12 @@
       {"NOBEGIN",
        {"ERROR: The data set CAL.NOBEGIN of the custom interval NOBEGIN has no numeric BEGIN variable.",
         "ERROR: Host service failed with status 0x8001C80B (facility 57, number 11).",
-        "ERROR: The INTERVAL= value NOBEGIN is not a valid interval: " + unread}},
+        refusal("NOBEGIN", unread)}},
       {"EMPTY",
        {"ERROR: The data set CAL.EMPTY of the custom interval EMPTY has no rows.",
         "ERROR: Host service failed with status 0x8000080B (facility 1, number 11).",
-        "ERROR: The INTERVAL= value EMPTY is not a valid interval: " + unread}},
-      {"GONE",
-       {"ERROR: Data set CAL.NOSUCH does not exist.", "ERROR: The INTERVAL= value GONE is not a valid interval: " + unread}},
+        refusal("EMPTY", unread)}},
+      {"GONE", {"ERROR: Data set CAL.NOSUCH does not exist.", refusal("GONE", unread)}},
   };
   for (const auto& c : cases) {
     // The full list is passed each time, so the exact comparison also shows that the bad data sets
@@ -182,8 +179,7 @@
   const std::string longName(33, 'L');
   many += longName + "=CAL.FISCAL)";
   const e2e::Result late = fit("C23", many);
-  EXPECT_EQ(late.out.find(kInvalid), std::string::npos) << late.out;
-  EXPECT_NE(late.out.find(kSetUp), std::string::npos) << late.out;
+  expectServes(late, true);
   const std::string refused = "ERROR: The INTERVALDS option's pair '" + longName +
                               "=CAL.FISCAL' cannot be read: the interval name is longer than 32 characters; the pair "
                               "is ignored.";
@@ -235,19 +231,14 @@
       // Only the first error is compared in full, because a second one, the refusal of FISCAL,
       // follows when its own pair was dropped.
       EXPECT_EQ(errors[0], "ERROR: The INTERVALDS option's pair " + c.error + "; the pair is ignored.") << r.out;
-      size_t said = 0;
       // Counts over the whole output, not just ERROR lines, so a repeat in a note would be caught
-      // too. Searching from at + 1 steps past the hit just counted.
-      for (size_t at = r.out.find("INTERVALDS option's pair"); at != std::string::npos;
-           at = r.out.find("INTERVALDS option's pair", at + 1))
-        ++said;
-      EXPECT_EQ(said, 1u) << r.out;
+      // too.
+      EXPECT_EQ(e2e::countOf(r.out, "INTERVALDS option's pair"), 1) << r.out;
       EXPECT_EQ(r.out.find("Host service failed"), std::string::npos) << r.out;
       // A bad pair sets the exit status even when FISCAL still serves and the fit goes ahead.
       EXPECT_EQ(r.status, 2) << r.out;
     }
-    EXPECT_EQ(r.out.find(kInvalid) == std::string::npos, c.fiscalServes) << r.out;
-    EXPECT_EQ(r.out.find(kSetUp) != std::string::npos, c.fiscalServes) << r.out;
+    expectServes(r, c.fiscalServes);
   }
 }
 
